The listing tests hand ReadListing a capacity equal to the length of the text, so they only cover the case where the reader has no room past its end. The program itself reads from a buffer that does have such room, and the reader handles that case differently. We want the listing tests, both accepting and refusing, to check that the outcome does not depend on the room given. They should also pin what happens to sparse, null, repeated and escaped input, and to wrong value types, truncated text and trailing content, since a wrong limit would otherwise go unnoticed.

Read builds a UserLimits, sets the name and calls ReadListing with json.size() as the capacity. Its own comment admits that this is not what the program does: ReadUserLimits passes the capacity of a buffer made with kListingPadding. Walk goes through Read, so the row tests inherit the same choice, and the spoiled text in the duplicate "data" test repeats it by hand.

The difference matters because of what capacity means to the reader. DecodeListing documents that with kListingPadding readable bytes past the text it reads the text where it lies, and otherwise reads from a padded copy. With capacity equal to the length there is no spare byte, so each of these calls takes the copying route. The route that requests take in production is the one these tests leave out.

A mistake confined to the direct route could therefore produce wrong limits while the listing tests pass. It might mix up length and capacity, or treat bytes after the text as part of it. I have no sign that such a mistake exists. The gap is in what the tests can notice, so the program stays as it is and only the test file changes.

The simplest repair would be to switch Read to a padded buffer, but that swaps one blind spot for the other, because the copying route would then lose its cover. Parameterised tests would cover both, but they would turn plain TEST cases into fixtures for the sake of one number. Putting the repetition inside the helper keeps the existing cases as they are and gives each of them the extra cover.

I choose three amounts of padding: 0, kListingPadding - 1 and kListingPadding. The first is what the tests use now and the last is the least that allows reading in place. The middle one sits just below the documented threshold, where an off-by-one comparison would send the reader into a buffer that is a byte too short. An ordinary run might not show that over-read, but a memory checker probably would.

ReadWithPadding builds one string from the text and the padding, then passes a view of the text part together with the size of the whole string. The view has to stop at json.size(), otherwise the padding would count as content after the object. I fill the padding with zero bytes, because the contract says that these bytes may be looked at but does not say what they may hold. Filling them with garbage would test a promise that nobody has written down.

Take the text {"data":[{"Cpu":5,"Uname":"web1"}]}, which is 35 bytes long. Today Read would call ReadListing once with capacity 35 and return own values 5 0 0 0, defaults 0 0 0 0 and found. With the new helper the same text is read with capacities 35, 98 and 99, since kListingPadding is 64. Each result has to equal the first one, and the first one is returned for the caller's own comparison.

Comparing inside Read has a consequence for the order of the file. EXPECT_EQ on two Limits values prints them through operator<<, which currently stands below Read and Walk. The test library picks its printer by asking whether such an operator exists, and asking before the declaration would probably make it fall back to a byte dump. So Read and Walk belong after the operator, which itself needs no change.

Read keeps its signature and still returns one Limits, so Walk and the tests that use either of them need no adjustment. A failed read reports the text and the padding in its message, because the text alone would no longer say which of the three reads went wrong.

Refusals need the same treatment, and Read cannot serve them because it expects success. ExpectRefused runs a text through the three paddings and expects false each time. The existing spoiled listing, a good one followed by "x", is checked today at capacity equal to its length only. It moves to this helper, and the old check survives as the pass with padding 0.

Next come the inputs that the reader's contract names. A missing key or a null leaves a field at 0, unknown keys are skipped, the last of a repeated key counts, and a null row, null "data" or null reply is accepted. Escapes deserve a case of their own, because unescaping in a text that must stay unmodified is probably where direct reading and copying differ most. There may be tests of DecodeListing itself elsewhere, but here I pin the limits that come out of ReadListing.

The escaped case has a default row named d\u0065fault with Cpu 2 and a record named web\u0031 whose key is \u0043pu with value 5. Compared unescaped, these are default, web1 and Cpu, so the result is own 5 0 0 0, defaults 2 0 0 0 and found. A reader that compared the raw bytes would find neither row and return zeros with the flag unset. The Listing helper writes names without escaping them, so these cases have to spell out their JSON.

For refusals I put 1.5, 1e2, a quoted 5 and 9223372036854775808 where the Cpu integer belongs. The last is one above INT64_MAX, so it must fail and not wrap. A numeric Uname, a listing without its final brace, one followed by a second object and one wrapped in an array complete the set. The missing brace is the most interesting with padding, because the reader then has readable bytes exactly where the brace should be.

A list of refusals can pass for the wrong reason if the text was never valid to begin with. So the refusal test first reads the whole listing for web1 and expects own 5 0 0 5, and only then derives the broken variants from it. I also check nothing in the UserLimits after a refusal, since rows handed out before a failure are documented to mean nothing. For the headers, the file should include string_view and limits/listing.h directly, because it now uses std::string_view and kListingPadding by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how listing rows become a record's limits and how the host totals come out of meminfo and
- * cpuinfo. The listing tests write rows as JSON text, run ReadListing on it through Walk or Read,
- * and compare own values, defaults and the found flag in one Limits value. The host tests point
+ * cpuinfo. The listing tests write rows as JSON text, run ReadListing on it through Walk, Read or
+ * ExpectRefused, each time with and without room to read past the text, and compare own values,
+ * defaults and the found flag in one Limits value. The host tests point
  * the process-wide host at a temporary root, write proc files there and call GetSystemInfo, so the
  * fixture has to put the former host back after each test.
  */
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/host.h"
 #include "base/log.h"
 #include "limits/limit_table.h"
+#include "limits/listing.h"
 
 namespace qx {
 namespace {
@@ -55,20 +58,6 @@
   return json + "]}";
 }
 
-/// What ReadListing takes from `json` for `name`.
-Limits Read(const std::string& name, const std::string& json) {
-  UserLimits info;
-  info.user_name = name;
-  // The capacity is just the text's size, where ReadUserLimits passes that of a buffer made with
-  // kListingPadding.
-  EXPECT_TRUE(ReadListing(json, json.size(), &info)) << json;
-  return {info.own, info.defaults, info.user_found};
-}
-
-Limits Walk(const std::string& name, const std::vector<ListingRow>& rows) {
-  return Read(name, Listing(rows));
-}
-
 // Lets a failed EXPECT_EQ print the values as text, such as "own 7 1 1 9, defaults 8 1 1 10,
 // found".
 std::ostream& operator<<(std::ostream& os, const Limits& l) {
@@ -77,6 +66,44 @@
   os << ", defaults";
   for (int64_t v : l.defaults) os << " " << v;
   return os << (l.found ? ", found" : ", not found");
+}
+
+/// The readable bytes past the text that each listing is read with: none and one too few, where
+/// the reader works on a padded copy, and enough, where it reads the text in place as it does for
+/// ReadUserLimits.
+constexpr size_t kPaddings[] = {0, kListingPadding - 1, kListingPadding};
+
+/// Runs ReadListing on `json` with `padding` readable bytes past the text.
+bool ReadWithPadding(const std::string& json, size_t padding, UserLimits* info) {
+  const std::string buffer = json + std::string(padding, '\0');
+  // The view ends with the text; only the capacity tells of the padding.
+  return ReadListing(std::string_view(buffer).substr(0, json.size()), buffer.size(), info);
+}
+
+/// What ReadListing takes from `json` for `name`, which must be the same with each padding.
+Limits Read(const std::string& name, const std::string& json) {
+  std::vector<Limits> got;
+  for (const size_t padding : kPaddings) {
+    UserLimits info;
+    info.user_name = name;
+    EXPECT_TRUE(ReadWithPadding(json, padding, &info)) << json << ", padding " << padding;
+    got.push_back({info.own, info.defaults, info.user_found});
+    EXPECT_EQ(got.back(), got.front()) << json << ", padding " << padding;
+  }
+  return got.front();
+}
+
+/// Expects ReadListing to fail on `json` with each padding.
+void ExpectRefused(const std::string& json) {
+  for (const size_t padding : kPaddings) {
+    UserLimits info;
+    info.user_name = "web1";
+    EXPECT_FALSE(ReadWithPadding(json, padding, &info)) << json << ", padding " << padding;
+  }
+}
+
+Limits Walk(const std::string& name, const std::vector<ListingRow>& rows) {
+  return Read(name, Listing(rows));
 }
 
 // One byte count goes in as both memory and swap, because the two convert differently: 1023 gives
@@ -162,12 +189,50 @@
   const std::string kept = first.substr(0, first.size() - 1) + R"(,"data":null})";
   EXPECT_EQ(Read("web1", kept), (Limits{{5, 0, 0, 5}, {1, 0, 0, 1}, true}));
 
-  UserLimits info;
-  info.user_name = "web1";
   // The row itself is well formed; the one byte after the closing brace is enough to make the
   // whole read fail.
-  const std::string spoiled = Listing({Row("web1", {5, 0, 0, 5})}) + "x";
-  EXPECT_FALSE(ReadListing(spoiled, spoiled.size(), &info));
+  ExpectRefused(Listing({Row("web1", {5, 0, 0, 5})}) + "x");
+}
+
+// These texts are spelled out because Listing writes each key of a row once and escapes nothing.
+TEST(ReadListing, SparseNullAndEscapedInputIsRead) {
+  struct Case {
+    const char* what;
+    std::string json;
+    Limits want;
+  } cases[] = {
+      {"missing keys leave 0", R"({"data":[{"Cpu":5,"Uname":"web1"}]})",
+       {{5, 0, 0, 0}, {0, 0, 0, 0}, true}},
+      {"a null leaves 0", R"({"data":[{"Cpu":null,"Nproc":9,"Uname":"web1"}]})",
+       {{0, 0, 0, 9}, {0, 0, 0, 0}, true}},
+      {"an unknown key is skipped with all it holds",
+       R"({"data":[{"Cpu":5,"Note":{"Cpu":7},"Uname":"web1"}]})",
+       {{5, 0, 0, 0}, {0, 0, 0, 0}, true}},
+      {"the last of a repeated key counts", R"({"data":[{"Cpu":4,"Cpu":5,"Uname":"web1"}]})",
+       {{5, 0, 0, 0}, {0, 0, 0, 0}, true}},
+      {"keys and names compare unescaped",
+       R"({"data":[{"Cpu":2,"Uname":"d\u0065fault"},{"\u0043pu":5,"Uname":"web\u0031"}]})",
+       {{5, 0, 0, 0}, {2, 0, 0, 0}, true}},
+      {"a null row is passed over", R"({"data":[null,{"Cpu":5,"Uname":"web1"}]})",
+       {{5, 0, 0, 0}, {0, 0, 0, 0}, true}},
+      {"null data", R"({"data":null})", {{0, 0, 0, 0}, {0, 0, 0, 0}, false}},
+      {"a null reply", "null", {{0, 0, 0, 0}, {0, 0, 0, 0}, false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read("web1", c.json), c.want) << c.what;
+}
+
+TEST(ReadListing, MalformedListingsAreRefused) {
+  // The last number is one above INT64_MAX.
+  for (const char* cpu : {"1.5", "1e2", "\"5\"", "9223372036854775808"})
+    ExpectRefused(R"({"data":[{"Cpu":)" + std::string(cpu) + R"(,"Uname":"web1"}]})");
+  ExpectRefused(R"({"data":[{"Cpu":5,"Uname":7}]})");
+
+  // The listing is good as a whole, so what is done to it below is what gets it refused.
+  const std::string whole = Listing({Row("web1", {5, 0, 0, 5})});
+  EXPECT_EQ(Read("web1", whole), (Limits{{5, 0, 0, 5}, {0, 0, 0, 0}, true}));
+  ExpectRefused(whole.substr(0, whole.size() - 1));
+  ExpectRefused(whole + "{}");
+  ExpectRefused("[" + whole + "]");
 }
 
 /// Points the host at a fresh temporary root for one test.
